The demo installation checks for pic-search look for names and verdicts as pieces of the output text. A device name on the first line of a plain listing is never found, so a check that a broken file is absent would pass even if that file came first. A verdict is accepted inside a longer line, when repeated, or out of folder order. All of this also sits in one long test. Please have these checks judge whole lines, tell each verdict's count and order, show that the series is judged before the keys, and separate the topics into tests of their own.

RuleFilesBehaveAsDocumented runs pic-search on the demo folder several times and asks different questions of each run: which rule files are listed, what a bad ADC value does, what a minimum for MAXCODE lists, and what --explain says with and without a series. Most of the answers are sought with std::string::find on the raw output. That is where the checks are weaker than they look.

The clearest weakness is the listed lambda. It searches all.out for the name with a newline on both sides, so a name needs a line before it. The comment above it admits that the first name of the output is never found this way. For an EXPECT_TRUE this would be a confusing failure. For an EXPECT_FALSE it is worse, because the check passes for the wrong reason: if P16F505.KDI, whose keys are out of order, were wrongly listed as the very first name, the check that it is absent would still succeed.

A concrete input shows it. Take the output that the --maxcode 49152 run is expected to give, three lines starting with P18F4685.KDI. The present rule, applied to that text, searches for a newline, P18F4685.KDI and another newline. The text starts with the name itself, so find returns npos and the name counts as not listed. With the output split into lines, the same text gives three elements, the first equals P18F4685.KDI with its newline, and the name is counted once.

The verdict checks have the opposite fault: they accept too much. They search for a verdict such as P12F675.KDI, a tab and listed, closed by a newline, but nothing ties the start of the match to the start of a line. If the output held that text behind a stray X, find would return a position inside the longer line and the check would pass. Compared as a whole line, the two strings differ and the count is 0. In the same way, find stops at the first match, so a verdict printed twice looks the same as one printed once.

The remedy is to turn each output into a vector of lines once and compare elements. I considered mending the lambda alone by putting a newline in front of all.out before searching. That would cure the first-name problem, but it would have to be repeated for every verdict search, and it would still say nothing about repeated verdicts or their order. A regular expression would be heavier than the question deserves, and the tabs and apostrophes in the messages would make it harder to read.

LinesOf keeps the newline at the end of each element. This lets the expected strings stay spelled as they are in the present checks, and it handles a cut-off output without a special rule. If the program's last line lacks its newline, the element lacks it too and equals no expected line. Dropping the newlines would hide exactly that difference, which the present searches do notice, since each of them ends in a newline. An empty output gives an empty vector.

CountLine is a thin wrapper over std::count, and it is worth having because the number is the point. A verdict is expected exactly once, and on failure EXPECT_EQ prints the count that was found, so a missing verdict and a doubled one can be told apart. For the plain listing I keep listed as a bool that is true when the count is above zero. The seven assertions on the rule files then stay as they are, with their comments on what is wrong or unusual in each file.

Order is the other thing the --explain loop leaves open. The folder layer lists entries by name on POSIX, with letters upper-cased, and the expected verdicts already stand in that order: P12F508, P12F675, P16F505, P16F716, P16F72. I therefore search for each line from just behind the previous match. If a line is missing there, the starting point stays where it was, so one wrong verdict does not make the later ones fail as well. The checks in the loop remain EXPECT, so all the verdicts are still reported in one run.

The check that the error line comes last now compares told.back() with the complete line. The present ends_with would accept a longer line with the same tail. Because back() on an empty vector is undefined, an ASSERT_FALSE on empty() stands in front of it. It is followed by a single comparison, so stopping there hides nothing else. The series run gets the same guard before front(), which replaces the rfind from position 0 and the comment that had to explain that trick.

The series part also allows one sharper statement. The present comment says that with the choice 10-12, P12F510.KDI gets past the series filter and fails on its keys, so the filter is judged first. It follows that with --series 18 the same file must be told as series and not as a missing key. I check both sides: one series verdict for it under 18, and under 10-12 one verdict about HPWM and no series verdict. A program that judged the keys first would fail the check under 18, while the present checks would not notice.

Splitting the test follows from the same aim. One name now covers listing, minimums, explanations and series, so a failing test name says little about what broke. I separate them into four tests in the same suite and keep RuleFilesBehaveAsDocumented for the plain listing, so that anyone who filters by that name still gets the listing checks. The ADC run and the MAXCODE run stay together, since both are about reading values as numbers once a minimum is given.

Once the topics are separate, the demo string would have to be declared in each test and passed with --folder in every call. RunOnDemo puts that pair in front of the given arguments and calls PicSearch. A fixture class would do as well, but there is no state to set up or remove, so a free function in the anonymous namespace is enough. The comment on the ADC run speaks of the run above, which will be in another test, so it has to refer to that test instead.

The only new includes are algorithm, for std::count and std::find, and cstddef, for the size and difference types. The shared header for the command-line tests already brings in algorithm, but this code uses it directly and should say so. Nothing changes in the program, and no other file has to change with it.

No present check is lost. The exit statuses, the message about '5 ch' and the complete --maxcode output are compared as before, and every former search has a whole-line counterpart that is at least as strict, except that a listed name may now stand on the first line. The expectations that are really new are the single count of each verdict, their order, and the series verdict on P12F510.KDI. The first two rest on the folder order and on one verdict line per entry, the last on the filter being judged first, as the present comment says. I deliberately add no exit status for the series runs, because the present lines do not state one.

@@ -3,6 +3,8 @@
 #include "PicSearchRun.h"
 #include "core/text/AsciiCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,15 +20,41 @@
 // of it.
 const std::string& kProgram = test::PicSearchProgram();
 
+// The lines of an output, each with its newline. A last line that is cut short has none, and so
+// equals no whole line.
+std::vector<std::string> LinesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t newline = out.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How often `line`, given with its newline, stands among the lines.
+std::ptrdiff_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Searches the demo installation; `arguments` follow its --folder.
+test::ProgramRun RunOnDemo(const std::vector<std::string>& arguments) {
+    std::vector<std::string> whole = {"--folder", PIC_DEMO_FOLDER};
+    whole.insert(whole.end(), arguments.begin(), arguments.end());
+    return PicSearch(whole);
+}
+
 // The demo installation keeps the promises of its RULES.txt.
 TEST(PicSearchOnDemo, RuleFilesBehaveAsDocumented) {
-    const std::string demo = PIC_DEMO_FOLDER;
-    const test::ProgramRun all = PicSearch({"--folder", demo});
+    const test::ProgramRun all = RunOnDemo({});
     EXPECT_EQ(all.exitStatus, 0);
+    const std::vector<std::string> names = LinesOf(all.out);
     // A name counts only when it fills a whole line, so P16F72.KDI is not found inside a longer
-    // name. It also needs a line before it: the first name of the output is never found this way.
+    // name. The first line counts like any other.
     const auto listed = [&](const std::string& name) {
-        return all.out.find("\n" + name + "\n") != std::string::npos;
+        return CountLine(names, name + "\n") > 0;
     };
     EXPECT_FALSE(listed("P16F505.KDI")); // keys out of order
     EXPECT_FALSE(listed("P12F510.KDI")); // a key missing
@@ -35,42 +63,66 @@
     EXPECT_TRUE(listed("P18F2580.KDI")); // byte-order mark
     EXPECT_TRUE(listed("P18F4685.KDI")); // hexadecimal values
     EXPECT_TRUE(listed("P16F72.KDI"));   // ADC not a number, but not compared
-
+}
+
+TEST(PicSearchOnDemo, MinimumsReadTheValuesAsNumbers) {
     // With a minimum for ADC the value '5 ch' has to be read as a number, which ends the search
-    // with status 1. The run above, without a minimum, lists the same P16F72.KDI.
-    const test::ProgramRun adc = PicSearch({"--folder", demo, "--series", "16", "--adc", "1"});
+    // with status 1. Without a minimum the same P16F72.KDI is listed, as the test above checks.
+    const test::ProgramRun adc = RunOnDemo({"--series", "16", "--adc", "1"});
     EXPECT_EQ(adc.exitStatus, 1);
     EXPECT_EQ(adc.err, "'5 ch' is not a valid integer value.\n");
 
     // The whole output is compared, so this checks the order of the names and the absence of
     // others as well as the three names.
-    const test::ProgramRun hex = PicSearch({"--folder", demo, "--maxcode", "49152"});
+    const test::ProgramRun hex = RunOnDemo({"--maxcode", "49152"});
     EXPECT_EQ(hex.out, "P18F4685.KDI\nP18F6722.KDI\nP18F8722.KDI\n");
-
-    // --explain shows every kind of verdict on the rule files.
-    const test::ProgramRun explained = PicSearch({"--folder", demo, "--adc", "4", "--explain"});
+}
+
+// --explain shows every kind of verdict on the rule files.
+TEST(PicSearchOnDemo, ExplainTellsEachVerdictOnceInFolderOrder) {
+    const test::ProgramRun explained = RunOnDemo({"--adc", "4", "--explain"});
     // Explaining does not soften an error: the bad ADC value of P16F72.KDI still gives status 1,
     // while its verdict goes to standard output with the others.
     EXPECT_EQ(explained.exitStatus, 1);
+    const std::vector<std::string> told = LinesOf(explained.out);
+    // The folder is listed by name, and the verdicts below stand in that order, so each is sought
+    // behind the one before it.
+    auto from = told.begin();
     for (const char* line : {"P12F508.KDI\tADC 0 < 4\n", "P12F675.KDI\tlisted\n",
                              "P16F505.KDI\tkey PORTS out of order: above MAXCODE on line 8\n",
                              "P16F716.KDI\tno block: [INFOEND] missing\n",
                              "P16F72.KDI\terror: '5 ch' is not a valid integer value.\n"}) {
-        EXPECT_NE(explained.out.find(line), std::string::npos) << line;
+        EXPECT_EQ(CountLine(told, line), 1) << line;
+        const auto found = std::find(from, told.end(), line);
+        EXPECT_TRUE(found != told.end()) << "missing or out of order: " << line;
+        if (found != told.end()) {
+            from = found + 1;
+        }
     }
     // The error's line has to be the last, since the search stops there and no later entry gets a
     // verdict.
-    EXPECT_TRUE(
-        explained.out.ends_with("P16F72.KDI\terror: '5 ch' is not a valid integer value.\n"));
-    const test::ProgramRun series = PicSearch({"--folder", demo, "--series", "18", "--explain"});
-    // `rfind` from position 0 can match only at the very start, so P10F200.KDI must be the first
-    // entry told, although the series filter refuses it.
-    EXPECT_EQ(series.out.rfind("P10F200.KDI\tseries\n", 0), 0u);
-    EXPECT_NE(series.out.find("P18F4685.KDI\tlisted\n"), std::string::npos);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "P16F72.KDI\terror: '5 ch' is not a valid integer value.\n");
+}
+
+// The series is judged before the keys, so a device of another series is told as such whatever is
+// wrong with its block.
+TEST(PicSearchOnDemo, ExplainTellsTheSeriesBeforeTheKeys) {
+    const test::ProgramRun series = RunOnDemo({"--series", "18", "--explain"});
+    const std::vector<std::string> told = LinesOf(series.out);
+    ASSERT_FALSE(told.empty());
+    // P10F200.KDI must be the first entry told, although the series filter refuses it.
+    EXPECT_EQ(told.front(), "P10F200.KDI\tseries\n");
+    EXPECT_EQ(CountLine(told, "P18F4685.KDI\tlisted\n"), 1);
+    // This file lacks a key, but its series already rules it out.
+    EXPECT_EQ(CountLine(told, "P12F510.KDI\tseries\n"), 1);
+
     // "10-12" is one choice, and it admits P12 devices: P12F510.KDI gets past the series filter
     // and fails on its keys.
-    const test::ProgramRun small = PicSearch({"--folder", demo, "--series", "10-12", "--explain"});
-    EXPECT_NE(small.out.find("P12F510.KDI\tkey HPWM missing\n"), std::string::npos);
+    const test::ProgramRun small = RunOnDemo({"--series", "10-12", "--explain"});
+    const std::vector<std::string> toldSmall = LinesOf(small.out);
+    EXPECT_EQ(CountLine(toldSmall, "P12F510.KDI\tkey HPWM missing\n"), 1);
+    EXPECT_EQ(CountLine(toldSmall, "P12F510.KDI\tseries\n"), 0);
 }
 
 } // namespace
